The binding client tests often check only how many notes there are, not which ones. In the local-operations test, trashing, restoring or updating could land on the neighbouring note and several checks would still pass. After a delete or a refused title the test confirms a count of one, but not that the surviving note is intact. The handle-copy test likewise only counts the note created through the copy. These steps should confirm which notes are affected and that the other note is left alone, without depending on listing order. Existing checks must stay as strict as they are.

The local-operations test works with two notes, `a` and `b`, so that an operation on one can be told apart from an operation on the other. The trash step does not use that. After `trashNote(b.id)` it asserts that `listTrashedNotes()` has size 1 and that the first entry has a `trashedAt`. Neither check mentions `b`. The restore step then asks only that the trashed list is empty.

Take a binding that passes the wrong id in both calls, so that `trashNote(b.id)` and `restoreNote(b.id)` act on `a`. Under the present lines the trashed list has one entry, the entry has a stamp, and the list is empty again after the restore, so all three checks pass. With a check on the entry's id, the test compares `a.id` with `b.id` and fails at the first wrong step. That is the fault in the test's logic: the size of a list is taken as proof of its content.

The restore step needs more than an empty trashed list, because a note that vanished altogether would leave that list empty too. I want to read `b` back through `getNote`, see that `trashedAt` is absent and that the content is still "two", and see that `listNotes()` holds both notes. I also want the pinned list to be exactly `a` at this point, since trashing and restoring `b` has no reason to touch the pin on its neighbour.

The update step has a smaller version of the same gap. It checks that the returned content is "zwei ✓", but not that the returned record carries `b.id` or the title "beta". The later search comparison uses the same `updated` value, so it cannot catch an update that landed on `a` and returned `a.id`. Checking the id and title directly closes that, and reading `a` back with the content "one" shows that the update stayed on its own note.

After `deleteNote(a.id)` the present check is `noteCount()` equal to 1. I can be stricter here, because the search just before it has already matched the stored note against `updated` as a whole record. Comparing `listNotes()` with a vector holding only `updated` therefore pins every field of the survivor. The pinned list should be empty as well, since the only pinned note is the one that was deleted. The same whole-record comparison belongs after the refused title: the count shows that no extra note was stored, while the comparison shows that the note already there was not changed.

The handle-copy test says that writes through the copy land in the same store, but its evidence is a count of 1 through the original client. If the write stored a note with a lost title, the count would still be 1. Keeping the record that `createNote` returns lets me compare its id with what both handles list while both are alive. Once the copy is gone, listing again through `client` and checking the title "through the copy" shows that the data outlives the copy, and not only that the client still answers.

For the lists I need a comparison that does not depend on order. The test has no reason to fix the order in which the core returns `a` and `b`, and asserting `{a, b}` directly would tie it to one. I prefer a small helper next to the fixture that collects the ids and sorts them. A `std::set` would also ignore order, but it would hide a note listed twice, which a sorted vector still exposes. It takes a vector of `NoteRecord`, so the expected side can be written as `noteIds({a, b})` and go through the same sorting.

I considered comparing whole records everywhere instead of ids. That does not fit the restore step: `a` and `b` were captured at creation, `a` has been pinned since, and trashing and restoring probably refreshes the time stamp of `b`. Ids plus the few fields that matter are the right strength there. For a similar reason I leave out any check on whether a trashed note still appears in `listNotes()` or in the count. The test has no evidence for that rule, and it is a separate question from which note was trashed.

The existing assertions keep their strength. The trash checks can read one stored copy of the trashed list instead of calling the binding twice, and the size stays an `ASSERT_EQ`, so indexing the first entry remains safe. The helper needs `<algorithm>` for the sort and `<vector>` for its types, so both includes come with it.

Nothing outside the tests has to change. `NoteRecord` already has a defaulted equality operator and a `PrintTo` overload, so a failed record comparison prints the id, title, content and stamps. I expect every new check to hold with the binding as it is, but the suite still has to be run to confirm it.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Bridge/quillet_ffi.h"
 #include "binding_printers.h"
@@ -43,6 +45,16 @@
     return e;
   }
   return std::nullopt;
+}
+
+// The ids of `notes`, sorted, so that two groups of notes can be compared whatever order the core
+// lists them in. A note listed twice still shows up twice.
+std::vector<std::string> noteIds(const std::vector<NoteRecord>& notes) {
+  std::vector<std::string> ids;
+  ids.reserve(notes.size());
+  for (const NoteRecord& note : notes) ids.push_back(note.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 class BindingClientTest : public ::testing::Test {
@@ -131,20 +143,38 @@
   EXPECT_EQ(client->listPinnedNotes()[0].id, a.id);
 
   client->trashNote(b.id);
-  ASSERT_EQ(client->listTrashedNotes().size(), 1u);
+  const std::vector<NoteRecord> trashed = client->listTrashedNotes();
+  ASSERT_EQ(trashed.size(), 1u);
+  // The size alone would also fit the wrong note, so the entry has to be beta.
+  EXPECT_EQ(trashed[0].id, b.id);
+  EXPECT_EQ(trashed[0].title, "beta");
   // Trashing stamps trashedAt; restoring clears it, which removes the note from the trashed list.
-  EXPECT_TRUE(client->listTrashedNotes()[0].trashedAt.has_value());
+  EXPECT_TRUE(trashed[0].trashedAt.has_value());
+  EXPECT_FALSE(client->getNote(a.id).trashedAt.has_value());
   client->restoreNote(b.id);
   EXPECT_TRUE(client->listTrashedNotes().empty());
+  // The restored note is back with its text, next to alpha, which is still the only pinned one.
+  const NoteRecord restored = client->getNote(b.id);
+  EXPECT_FALSE(restored.trashedAt.has_value());
+  EXPECT_EQ(restored.content, "two");
+  EXPECT_EQ(noteIds(client->listNotes()), noteIds({a, b}));
+  EXPECT_EQ(noteIds(client->listPinnedNotes()), noteIds({a}));
 
   const NoteRecord updated = client->updateNote(b.id, "beta", "zwei ✓");
+  EXPECT_EQ(updated.id, b.id);
+  EXPECT_EQ(updated.title, "beta");
   EXPECT_EQ(updated.content, "zwei ✓");
+  // The update stays on its own note.
+  EXPECT_EQ(client->getNote(a.id).content, "one");
   // The upper-case query matches lower-case content, so search ignores ASCII case.
   ASSERT_EQ(client->searchNotes("ZWEI").size(), 1u);
   EXPECT_EQ(client->searchNotes("ZWEI")[0], updated);
 
   client->deleteNote(a.id);
   EXPECT_EQ(client->noteCount(), 1u);
+  // The survivor is beta exactly as last updated, and the only pin went away with alpha.
+  EXPECT_EQ(client->listNotes(), std::vector<NoteRecord>{updated});
+  EXPECT_TRUE(client->listPinnedNotes().empty());
 
   // An unknown id comes back as DatabaseError, with the id echoed in the message.
   EXPECT_EQ(quilletError([&] { client->updateNote("nope", "t", "c"); }),
@@ -166,6 +196,8 @@
   }
   // The count is still 1, so the refused title left nothing behind in the store.
   EXPECT_EQ(client->noteCount(), 1u);
+  // The note that was already there is unchanged in every field.
+  EXPECT_EQ(client->listNotes(), std::vector<NoteRecord>{updated});
 }
 
 TEST_F(BindingClientTest, AClientHandleWrittenAndReadIsANewReference) {
@@ -179,9 +211,16 @@
     // Reading the handle gives a separate owning object over the same core client, so writes
     // through it land in the same store.
     auto copy = quillet::app::FfiConverterTypeQuilletClient::read(reader);
-    copy->createNote("through the copy", "");
+    const NoteRecord created = copy->createNote("through the copy", "");
+    // While both handles are alive, each of them lists the new note and no other.
+    EXPECT_EQ(noteIds(copy->listNotes()), noteIds({created}));
+    EXPECT_EQ(noteIds(client->listNotes()), noteIds({created}));
   }  // the copy's reference is freed; the client lives on
   EXPECT_EQ(client->noteCount(), 1u);
+  // The note written through the copy is still readable through the original handle.
+  const std::vector<NoteRecord> kept = client->listNotes();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].title, "through the copy");
 }
 
 }  // namespace
